The name proposed for an export is the sanitized display title plus the extension, however long the title is. A document titled with a long opening sentence therefore gets a proposal that common file systems refuse, since they take at most 255 bytes per name, and the writer has to shorten it by hand before the export can work. An overlong proposal should come already shortened, at a word boundary where that is sensible, with its extension intact and no broken characters. Names of up to 200 bytes, extension included, should be proposed exactly as today.

exportProposedFileName sanitizes the display title, converts it to UTF-8 and appends a dot and the extension. Nothing in that expression looks at the length. sanitizedFileName replaces unsafe characters and trims the ends, but it sets no length limit by its own contract, so an overlong title reaches the save panel whole. The usual limit for one path component is 255 bytes, and it counts bytes rather than characters, so a title in Cyrillic or Chinese reaches it much sooner than one in English.

Take a title of 300 letters "a" and the extension "md". The present line returns 303 bytes, which such a file system rejects with ENAMETOOLONG if the writer simply accepts the proposal. With a 200-byte limit for the whole name, the suffix ".md" takes 3 bytes and leaves 197 for the title, so the result is 197 letters plus ".md", exactly 200 bytes. For 150 Cyrillic letters of two bytes each, the present result is also 303 bytes. The new one keeps 98 letters, which is 196 bytes, because a ninety-ninth would need 198, and the name comes to 199 bytes.

I choose 200 rather than 255 on purpose. The file system service writes atomically through a temporary file in the same folder, and that temporary's name is probably built from the target's name with something added, so a target of exactly 255 bytes could still fail. Writers also like to add a number or a date to a proposal. The price is that a title giving between 201 and 255 bytes is now shortened although it might have been written as it is. That is acceptable because this is only a proposal, and the writer can still type a longer name.

The shortening belongs here and not in sanitizedFileName. That function promises no length limit, other code may rely on the promise, and it does not know the extension, whose bytes have to count. I also leave the path the writer finally chooses alone: silently shortening a name somebody typed would be worse than an honest failure. The header describes the proposal as the sanitized display title and the extension, which is still the rule for names within the limit, so the comment at the definition states the exception.

Cutting the finished UTF-8 string at a byte offset would be shorter, but it could split a multi-byte character and propose invalid text. I therefore walk the UTF-16 text with codePointAt and add up the bytes each code point takes. A lone surrogate comes back as itself and counts as three bytes, which matches the U+FFFD that utf16ToUtf8 writes for it. An emoji made of several joined code points can still be cut between them. That leaves valid text, and proper grapheme segmentation seems too much for a suggested name.

A cut in the middle of a word looks careless, so I step back to the nearest blank, using isExportWhitespaceOrNewline, and drop any blanks before it. The word "word" repeated 60 times with single blanks gives 302 bytes today with ".md". The limit falls inside the fortieth word, so the new result is 39 whole words, 194 bytes, and 197 with the extension. If the first blank that does not fit sits exactly at the limit, the word before it is kept whole.

Stepping back needs a bound. A title such as "A" followed by one enormous word would otherwise shrink to "A", and text without blanks has no word boundary at all. When the boundary would discard more than half of what fits, I keep the plain cut between code points instead.

Tests should pin a name of exactly 200 bytes coming back unchanged, one byte more being shortened, the three examples above, and a four-byte character straddling the limit being dropped whole. One case with "html" is worth adding too, since its longer suffix leaves only 195 bytes for the title.

@@ -7,6 +7,7 @@
  */
 #include "exports/export_commands.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "exports/export_docx_writer.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The most UTF-8 bytes a proposed file name takes, its extension included. File systems commonly
+// stop at 255; the rest is room for what the writer adds and for a temporary file's longer name.
+constexpr size_t kMaximumProposedNameBytes = 200;
+
 struct FormatTraits {
   std::string_view panelTitle;
   std::string_view failureTitle;
@@ -47,6 +52,34 @@
   return {};
 }
 
+// The bytes utf16ToUtf8 writes for a code point; a lone surrogate becomes U+FFFD, also three.
+size_t utf8ByteCount(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The start of `name` that fits in `maxBytes` of UTF-8; the whole name when it fits. The cut falls
+// after a whole word, or between two code points when that would lose more than half of what fits.
+std::u16string_view shortenedFileName(std::u16string_view name, size_t maxBytes) {
+  size_t fitting = 0;
+  size_t bytes = 0;
+  while (fitting < name.size()) {
+    size_t units = 0;
+    bytes += utf8ByteCount(platform::codePointAt(name, fitting, &units));
+    if (bytes > maxBytes) break;
+    fitting += units;
+  }
+  if (fitting == name.size()) return name;
+
+  // Starts at the first unit left out: a blank there means that the last word fits whole.
+  size_t end = fitting;
+  while (end > 0 && !isExportWhitespaceOrNewline(name[end])) --end;
+  if (end < fitting / 2) end = fitting;
+  while (end > 0 && isExportWhitespaceOrNewline(name[end - 1])) --end;
+  return name.substr(0, end);
+}
+
 bool replacesExtension(ExportFormat format) {
   return format == ExportFormat::markdown || format == ExportFormat::plainText;
 }
@@ -57,8 +90,12 @@
 
 }  // namespace
 
+// A long title is shortened so that the name can be written as proposed; the extension is always
+// whole. Only the proposal is limited, not a name the writer types.
 std::string exportProposedFileName(std::u16string_view displayTitle, std::string_view extension) {
-  return platform::utf16ToUtf8(platform::sanitizedFileName(displayTitle)) + "." + std::string(extension);
+  const std::string suffix = "." + std::string(extension);
+  const std::u16string name = platform::sanitizedFileName(displayTitle);
+  return platform::utf16ToUtf8(shortenedFileName(name, kMaximumProposedNameBytes - suffix.size())) + suffix;
 }
 
 // For a chosen "notes.txt", Markdown gives "notes.md" while PDF gives "notes.txt.pdf". For HTML,
